When a save has to create the folders its target lives in, those folders are not treated as part of the save. If the save then fails, the empty folders stay behind, although nothing was written. If it succeeds, only the folder that holds the file is synced, so a power cut can still lose a newly created folder and the file with it. A failed save should take away the folders it created, unless something else has been put in them, and a successful one should sync their parents too. Folders that were already there must stay.

The save calls `QDir().mkpath(existing.absolutePath())` and ignores the result. That is enough to get a file written into a place that does not exist yet, but nothing remembers which folders came from that call. Both outcomes of the save need this information, and neither has it.

On the failing side, `giveUp` closes and removes the temporary file and returns the reason. The early return after a failed open does not even have a temporary file to remove. Neither path touches the folders, so a full disk or a `produce` that gives up leaves an empty chain of folders for a file that never existed. The previous file is safe, but the disk is not as it was before the attempt.

On the succeeding side, `syncFolder(existing.absolutePath())` brings the file's name to the disk. The comment above `syncFolder` explains why: the new name is an entry of the folder, and a power cut may undo it until the folder is synced. The same argument holds one level up. A folder that the save has just created is itself an entry of its parent, and nobody syncs that parent. The guarantee therefore stops exactly where the save had to do more work.

Take the target `/srv/data/bank/art/cover.png`, where only `/srv/data` exists. Today a write that fails on a full disk leaves `/srv/data/bank` and `/srv/data/bank/art` behind, both empty. A write that succeeds syncs `/srv/data/bank/art` and nothing above it. With the change, the failing write removes `art` and then `bank`, so `/srv/data` is left as it was. The succeeding write syncs `/srv/data/bank/art` as before, then `/srv/data/bank` because it holds the entry for `art`, and then `/srv/data` because it holds the entry for `bank`.

I want one small class, `MadeFolders`, that creates the folders, records them and settles their fate. Its destructor removes whatever it created, and `keep()` syncs the parents and clears the record. The alternative is a plain list with a cleanup call in `giveUp`, but the return after a failed open does not go through `giveUp`, so it would need its own call, and any later return could forget it. With a destructor, every return after the folders are created is covered, and only the successful path has to say something.

I also have to replace `mkpath` itself rather than just look at what is missing before calling it. If I list the missing folders and then let `mkpath` create them, a folder that another program creates in between would count as mine, and I could remove it. `QDir::mkdir` returns false for a folder that already exists, so creating the folders one at a time tells me exactly which ones are mine. When `mkdir` fails but the path is a folder by then, the loop simply goes on to the next one, which keeps the tolerance that `mkpath` has.

When `mkdir` fails and there is no folder at that path, the constructor stops without reporting anything. That matches the present code, which ignores the result of `mkpath` and lets the open of the temporary file fail with the system's reason. The text in `why` therefore still comes from `file.errorString()`, and callers see no new message. If the first folder was created and the second could not be, the first one is recorded and goes away again when the function returns.

Removal has to be cautious. `QDir::rmdir` only removes an empty folder, so a file that something else has put there in the meantime protects its folder. The record is kept innermost first, and the destructor stops at the first folder that cannot be removed, since its parents cannot be empty either. This also means that the temporary file must be gone before the destructor runs. `giveUp` already removes it before it returns, and I add a comment there because that order now matters.

The walk upwards needs a safe end. It goes from the target's folder to the first path that exists, and it also stops when a path is its own parent, so it cannot run forever on the root or on an empty path. A link to nothing in the middle of the path does not count as existing, so `mkdir` is tried on it and fails. The link is then neither recorded nor removed.

One narrow race remains. If two saves run at once into the same folder that did not exist, the first may fail and remove the folder just before the second opens its temporary file there. The second then fails with an ordinary reason and returns false, as for any other failed open. Once the second has its temporary file in the folder, `rmdir` refuses, so nothing that has been written is at risk. I accept this, because a lock between saves would be far out of proportion.

The extra syncs cost nothing in the usual case. When the folder is already there, the record is empty, `keep()` does nothing and the same single folder is synced as today. A parent that cannot be opened or synced gives the warning that `syncFolder` already logs, and the save still returns true, which is right because the file is whole and in place by then. The art cache and the phantom saves both go through `writeWith`, so they get this behaviour without any change of their own.

A test should save into two missing levels with a `produce` that writes half and returns false, then check that the outer folder is gone and its existing parent remains. A second should do the same in an empty folder that was there before, which must survive. A third should let `produce` put a file of its own into the new folder before it gives up, and expect that file to stay. A successful save into missing folders must still leave the file readable there. The syncs themselves cannot be observed by an ordinary test, so that part has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
 
 // The new name is an entry of the folder: until the folder is on the disk
 // too, a power cut may bring back the old file, or no file where there was
-// none. The file itself is whole by then, so a folder that cannot be
-// synced (a file system that does not sync folders) does not undo the save.
+// none. A folder the save made is an entry of its parent in turn, so that
+// parent is synced as well. The file itself is whole by then, so a folder
+// that cannot be synced (a file system that does not sync folders) does not
+// undo the save.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +55,61 @@
                          << "could not be synced after a save:" << std::strerror(errno);
     ::close(fd);
 }
+
+QString parentOf(const QString &folder)
+{
+    return QFileInfo(folder).absolutePath();
+}
+
+// The folders that a save has to make before it can write its file. They are
+// part of the save: they are taken away again when it fails, and when it
+// succeeds their names are brought to the disk as the file's name is.
+class MadeFolders
+{
+public:
+    // Makes folder and what is missing above it. Where one cannot be made it
+    // stops: opening the file there then gives the system's reason.
+    explicit MadeFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString at = folder;
+        while (!QFileInfo::exists(at) && parentOf(at) != at) {
+            missing.prepend(at);
+            at = parentOf(at);
+        }
+        // One at a time, the outermost first: a folder that another program
+        // made in the meantime is used, but it is not this save's to remove.
+        for (const QString &one : std::as_const(missing)) {
+            if (QDir().mkdir(one))
+                made.prepend(one);
+            else if (!QFileInfo(one).isDir())
+                return;
+        }
+    }
+
+    // Only an empty folder can be removed: one that holds anything by now
+    // stays, and so do those around it.
+    ~MadeFolders()
+    {
+        for (const QString &one : std::as_const(made))
+            if (!QDir().rmdir(one))
+                return;
+    }
+
+    // The save succeeded: the folders stay, whatever happens to the power.
+    void keep()
+    {
+        for (const QString &one : std::as_const(made))
+            syncFolder(parentOf(one));
+        made.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    // The innermost first.
+    QStringList made;
+};
 } // namespace
 
 bool writeWith(const QString &path, const std::function<bool(const Sink &)> &produce, QString *why)
@@ -88,7 +146,9 @@
     // A file the user made read-only is kept as it is.
     if (existing.exists() && !existing.isWritable())
         return failed(QStringLiteral("Existing file %1 is not writable").arg(target));
-    QDir().mkpath(existing.absolutePath());
+    // From here on every return but the last takes the folders made for this
+    // save away again.
+    MadeFolders folders(existing.absolutePath());
     QFile file;
     // Until it has the permissions of the file it replaces, nobody else may
     // read what is written.
@@ -101,6 +161,8 @@
         if (!opened && (attempt == 8 || !file.exists()))
             return failed(file.errorString());
     }
+    // The temporary file goes before the function returns: the folders made
+    // for it can be taken away only when they are empty.
     const auto giveUp = [&file, &failed](const QString &reason) {
         file.close();
         file.remove();
@@ -128,6 +190,7 @@
         0)
         return giveUp(QString::fromLocal8Bit(std::strerror(errno)));
     syncFolder(existing.absolutePath());
+    folders.keep();
     return true;
 }
 
